Icons for buttons and menus are built from a fixed set of pre-rendered sizes, so at any other size Qt rescales one of them and the glyph turns soft. A large icon on a high-density display doesn't even reach the size it was asked for. Icons should be as crisp as directly painted glyphs at the size and pixel ratio they are shown at, and should fill the requested square up to the existing 1024-pixel limit. Disabled and selected icons must keep the look the style gives them, the sizes an icon reports should stay the same, and directly painted glyphs must not change.

The `icon` function loops over the logical sizes 16, 24 and 32, and for each of them over the ratios 1.0 and 2.0. It adds one pixmap per combination to a plain `QIcon`. The physical sides are therefore 16, 32, 24, 48, 32 and 64, and these are the only renderings the icon will ever have. The colour and the name are forgotten once the loop ends, so nothing can be drawn again later.

That is at odds with how `paint` treats the same artwork. It works out how many device pixels the painter covers, including a scaling transform, and asks `image` for a glyph at that resolution. A symbol painted directly is therefore sharp, while the same symbol on a button depends on whether the button's size happens to match one of the prepared pixmaps.

Take an icon shown at 16 logical pixels on a display with a ratio of 1.25. It needs 20 physical pixels, and none of the six pixmaps has that side, so Qt has to scale a larger one down. With thin strokes the result is visibly softer than a real rendering. If the glyph is drawn from the vector artwork on request, the same call gets a pixmap with a side of exactly 20, and nothing is resampled.

The second example is worse. An icon requested at 48 logical pixels with a ratio of 2 needs 96 physical pixels. The largest prepared pixmap has a side of 64, and `QIcon` does not enlarge pixmaps, so the caller gets fewer pixels than it asked for and the glyph is drawn too small. With on-demand rendering the pixmap has a side of 96 and fills the 48 logical pixels. This is a visible change for icons of that size, and it is the intended one.

Adding more entries to the loop would only move the problem. Fractional ratios produce many different sides, and every extra entry is rendered as soon as `icon` is called, even if the icon is never shown. The present six pixmaps already come to 37120 bytes of pixels at four bytes each, and a menu or button normally uses one or two of them. What the icon really needs is to keep the name and colour and render when Qt asks.

Qt has an extension point for exactly that: a `QIconEngine` that is handed to the `QIcon` constructor. The signature of `icon` stays as it is, so callers such as the feedback sheet, the language menu and the package filter field still receive an ordinary `QIcon`. I name the class `SymbolIconEngine` and keep it in the anonymous namespace, because no other file has a reason to know about it.

The engine's `pixmap` receives its size in device pixels, and `QIcon` sets the device pixel ratio on the result afterwards. The engine therefore asks for the glyph with a ratio of 1 and the physical side as its logical size. I deliberately don't override the scaled-pixmap hook. Its default goes through `pixmap`, so there is a single place where sizes are interpreted.

The disabled and selected looks need care. A plain `QIcon` made of pixmaps lets the application style generate them, and a custom engine loses that unless it does something about it. I don't want to imitate the style's greying here, because it would drift from other icons. Instead the engine wraps the freshly rendered glyph in a temporary `QIcon` and asks it for the wanted mode at a ratio of 1.0. The style then does the same job as today, but on a glyph that already has the right resolution.

That temporary icon has one cost. Qt probably keys its generated pixmaps by the source pixmap, so a new source on every repaint would fill its cache with entries that are never found again. The engine therefore keeps its last rendered glyph in `m_glyph` and renders again only when the side changes. One pixmap per icon is enough, since an icon normally stays at one size on one display.

For non-square requests, `actualSize` returns a square whose side is the smaller of the two dimensions. A request for 30 by 16 gives 16 by 16, and since `QIcon` aligns with that size, the glyph is placed correctly and not stretched. The side is also limited to `largestSidePx`, which is 1024, so the reported size agrees with what `physicalSide` allows. A request for 1500 pixels honestly reports 1024. An empty size yields a null pixmap, and an empty rectangle paints nothing.

Some users of a `QIcon`, probably including native menus on macOS, look at `availableSizes` to decide which representations to fetch. The default engine implementation reports no sizes, which could leave such a menu without an image. So the engine reports the sides 16, 24, 32, 48 and 64, which are the distinct pixel sides of today's pixmaps. The list only advertises sizes, because every other side is still rendered when it is requested.

The engine's own `paint` needs the same pixel ratio that the `paint` function computes now, and the same centred square. Copying the arithmetic would invite the two to diverge, so I move it into `painterPixelRatio` and `centredSquare` and call both helpers from both places. The formulas stay the same: device ratio times the larger axis scale of the transform, with a fallback to 1.0 for a zero scale. For a 48 by 24 rectangle at the origin, the square still starts at x 12 and has a side of 24, so directly painted glyphs keep their position and resolution.

Copying an icon is the last detail. `QIcon` clones its engine when it detaches, and the implicit copy constructor is enough for that, because the name, the colour and the last glyph are all implicitly shared or small values. Unknown names need no handling of their own either. The engine obtains its glyph through the same `pixmap` function that the old loop called, so whatever that returns for a missing symbol also appears in the icon.

A test should request an icon pixmap for 48 logical pixels at a ratio of 2 and expect 96 by 96 pixels, which the present six pixmaps cannot give. It should also request 20 pixels at a ratio of 1 and compare the result with `image` for the same name, side and colour, which proves that no scaling took place. A third check should confirm that the disabled pixmap has the requested size and differs from the normal one, and a fourth that `availableSizes` is not empty. The disabled check needs a running application object, since the style supplies that look.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QDir>
 #include <QFile>
+#include <QIconEngine>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPaintDevice>
@@ -30,6 +31,8 @@
 // Glyph images are small (a 24 pt glyph at 2x is 9 KiB); this keeps a few hundred of them.
 constexpr int cacheCostLimitBytes = 4 * 1024 * 1024;
 constexpr int largestSidePx = 1024;
+// The sides an icon reports as available; any other side is rendered when it is asked for.
+constexpr int nominalIconSidesPx[] = {16, 24, 32, 48, 64};
 const QColor placeholderColor(255, 0, 255);
 
 // Names come from code and from stored records; only plain dotted names reach the resources.
@@ -50,6 +53,23 @@
 int physicalSide(int logicalPx, qreal devicePixelRatio)
 {
     return std::clamp(static_cast<int>(std::ceil(logicalPx * devicePixelRatio)), 1, largestSidePx);
+}
+
+// Device pixels per painter unit: the device's own ratio times the scale of the transform.
+qreal painterPixelRatio(const QPainter& painter)
+{
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform& transform = painter.worldTransform();
+    const qreal transformScale
+        = std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+    return deviceRatio * (transformScale > 0 ? transformScale : 1.0);
+}
+
+// The largest square that fits into `rect`, centred in it.
+QRectF centredSquare(const QRectF& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 }
 
 // The artwork is black ink on a transparent ground; white in it marks holes cut into the ink
@@ -124,6 +144,69 @@
     return u"%1|%2|%3|%4"_s.arg(name).arg(side).arg(color.rgba(), 8, 16, QChar(u'0')).arg(devicePixelRatio);
 }
 
+// Renders an icon's glyph from the artwork at the size that is asked for, instead of scaling
+// a prepared pixmap.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const QColor& color)
+        : m_name(name)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (rect.isEmpty()) {
+            return;
+        }
+        const int side = physicalSide(std::min(rect.width(), rect.height()), painterPixelRatio(*painter));
+        const QPixmap glyph = pixmap(QSize(side, side), mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(centredSquare(rect), glyph, QRectF(glyph.rect()));
+        painter->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return {};
+        }
+        if (m_glyph.size() != square) {
+            m_glyph = TruneSymbols::pixmap(m_name, square.width(), m_color, 1);
+        }
+        if (mode == QIcon::Normal) {
+            return m_glyph;
+        }
+        // A plain pixmap icon has the application style generate the disabled and selected looks.
+        return QIcon(m_glyph).pixmap(square, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::clamp(std::min(size.width(), size.height()), 0, largestSidePx);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : nominalIconSidesPx) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString m_name;
+    QColor m_color;
+    QPixmap m_glyph; // the last one rendered; an icon is mostly shown at one size
+};
+
 } // namespace
 
 bool contains(const QString& name)
@@ -173,14 +256,10 @@
     }
     // Rendered at the pixels the painter really covers, so the glyph stays crisp at 2x and
     // under a scaling transform.
-    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QTransform& transform = painter.worldTransform();
-    const qreal transformScale
-        = std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
-    const qreal ratio = deviceRatio * (transformScale > 0 ? transformScale : 1.0);
+    const qreal ratio = painterPixelRatio(painter);
     const int logicalPx = static_cast<int>(std::ceil(side));
     const QImage glyph = image(name, logicalPx, color, ratio);
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const QRectF target = centredSquare(rect);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, glyph);
@@ -189,13 +268,7 @@
 
 QIcon icon(const QString& name, const QColor& color)
 {
-    QIcon result;
-    for (const int logicalPx : {16, 24, 32}) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            result.addPixmap(pixmap(name, logicalPx, color, ratio));
-        }
-    }
-    return result;
+    return QIcon(new SymbolIconEngine(name, color));
 }
 
 } // namespace TruneSymbols
